The walk over metafile records is written out twice, once for the enhanced form and once for the older form. The rules for a record that does not fit and for the end record therefore have to be kept in step by hand. The header readers also address fields by bare numbers such as 24, 56 and 72, and the device scale is spelled out separately for each axis. We want one walk that serves both forms, header fields that can be recognised by name, and the scale rule stated once. Sizes, frames, palettes and the records visited must stay exactly as they are.

`ForEachMetafileRecord` holds two loops that do the same job. Each one checks that a record's head fits, reads a type and a size, stops when the size is smaller than the head or runs past the end, hands the parameters to `visit`, and moves on by the size. The enhanced loop and the older loop differ in a few facts about layout, but those facts are buried in two copies of the control flow. Anyone who changes the stopping rule has to find both copies and keep them equivalent.

The real differences are few. The enhanced form stores the type first and then a size in bytes, with a head of `kEmfRecordHead`. The older form stores the size first, counted in 16-bit words, then a 2-byte function at offset 4, with a head of `kWmfRecordHead`. The enhanced header is itself a record at offset 0, while the older records begin after one or two headers. Finally, the enhanced end record is visited and the older one is not.

I split the job in two along that line. A helper, `FindRecord`, answers where the record at a given offset lies: its type, where its parameters start and where the next record starts. It returns an empty `std::optional` when the head or the declared size does not fit. `ForEachMetafileRecord` then keeps only the policy, which is where to start, what to visit and when to stop.

I considered a small table of layout constants per form, or a template over the two record enums. Both are heavier than the problem. There are exactly two forms, and the type and the size swap places as well as widths, so a table would still need a branch. A `bool enhanced` argument with conditional expressions keeps both layouts next to each other, where they are easy to compare.

The size arithmetic needs care. The older form doubles a 32-bit word count, and that has to happen in 64 bits. With a size field of 0x80000003, doubling in 32 bits would wrap to 6, which looks like a valid record with no parameters. The present code computes 4294967302 and stops because that exceeds the remaining bytes of any ordinary file. `FindRecord` keeps the `std::uint64_t` multiplication and casts down to `std::size_t` only after the bounds check has passed.

The lower bound matters just as much. In the older form a size field of 2 means 4 bytes, less than the head of 6, so today's loop returns without visiting. In the enhanced form a size of 4 is less than the head of 8 and has the same effect. `FindRecord` compares against the head of the form in question, so both inputs give an empty result and the loop ends. This check also guarantees progress, because an accepted record always puts `Next` beyond `at`.

The two end-record rules have to survive the merge. For the enhanced form, a record of type 14 is passed to `visit` and then ends the walk, and `ReadMetafileInfo` relies on this when it takes a palette from that record. For the older form, function 0 ends the walk with no visit. I express this as one condition: visit when `at` is not 0 and either the form is enhanced or the record is not the last. The older records start at offset 18 or 40, so the test against 0 only ever excludes the enhanced header.

The start offset also shows a leftover. `ReadWindowsHeader` reports the first record's offset through its `first` parameter, and `ReadMetafileInfo` declares a variable to receive it, but the walk works out its own start from `info.Placeable`. Two statements of the same position are one too many, so the out-parameter and its variable go. The walk is the right place to keep the calculation, since it is a public function that gets only the bytes and the info.

The header readers have a different kind of repetition. `ReadEnhancedHeader` reads the frame at 24 to 36, the object count at 56 and the device sizes at 72 to 84, and nothing in the expressions says which field is which. I give the fields named offsets ending in `At`, following `kWmfHeaderWordsAt`. For a rectangle I name only its start and add 4 per side in the enhanced header, or 2 per side in the placeable one. Naming all four sides would make a long list of constants that says little more.

The names cover header fields beyond the one at the very start. Reads at offset 0, such as the placeable key and the enhanced header's type, are clear enough from the constants they are compared with. I also leave the positions inside palette records alone. They belong to individual records rather than to the headers or the walk, and mixing them in would blur the purpose.

The scale from frame units to device pixels is written once for X and once for Y, with the same fallback in both. `PixelsPerFrameUnit` holds that rule. A device of 1920 pixels over 508 millimetres gives 1920 / 50800, so a frame from 0 to 2540 has its right edge at about 96 device pixels. With millimetres of 0, the result falls back to 96 / 2540, and the same frame again ends at about 96. Both cases give the same values now and afterwards, because the arithmetic and its order are unchanged and the integers are still converted to double before the multiplication by 100.

The fallback to the bounds keeps its inclusive right and bottom. Bounds of 0, 0, 99, 49 with an empty frame still give a frame of 100 by 50. The frame's emptiness is still tested after scaling. The object count, the width and the height also keep their present formulas.

For callers there should be nothing to notice. The player walks records through this function with its stored info, and the fuzz target does so right after reading the info, so the signature and the order of visits must hold. A `Kind` of `None` still returns before anything is read. The new helpers live in the unnamed namespace, and `<optional>` is included directly because the file now uses it itself.

Tests should pin down the places where the forms differ. One enhanced file with a record after its end record should report the end record and nothing later. An older file with the same shape should report neither. Each form also deserves a record whose size is below the head, one whose size is exactly the rest of the bytes, and one that is too long by the smallest unit. For the older form, the word count 0x80000003 is worth adding, because it is the value that would expose a doubling done in 32 bits.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 
@@ -13,6 +14,22 @@
 // The fields of the enhanced header up to the reference device's size in
 // millimetres.
 constexpr std::size_t kEmfHeaderSize = 88;
+// Offsets in the enhanced header. The bounds and the frame are each left, top,
+// right and bottom, 4 bytes a side; the device's two sizes are each x, then y.
+constexpr std::size_t kEmfBoundsAt = 8;
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfObjectCountAt = 56;
+constexpr std::size_t kEmfPaletteCountAt = 68;
+constexpr std::size_t kEmfDevicePixelsAt = 72;
+constexpr std::size_t kEmfDeviceMillimetresAt = 80;
+// Offsets in the placeable header, 2 bytes a side, and in the older header.
+constexpr std::size_t kPlaceableRectAt = 6;
+constexpr std::size_t kPlaceableInchAt = 14;
+constexpr std::size_t kWmfObjectCountAt = 10;
+// Offsets in a record's head: the enhanced size and the older function.
+constexpr std::size_t kEmfRecordSizeAt = 4;
+constexpr std::size_t kWmfFunctionAt = 4;
 constexpr std::size_t kMaxPaletteEntries = 256;
 constexpr double kScreenDpi = 96;
 // The enhanced frame counts hundredths of a millimetre.
@@ -44,16 +61,44 @@
   }
 }
 
-// Reads the optional placeable header and then the standard header; first is set to the offset of
-// the first record.
-bool ReadWindowsHeader(std::span<const std::uint8_t> bytes, TMetafileInfo& info, std::size_t& first) {
+// Where one record of either form lies: its parameters run from Params to Next, where the next
+// record starts.
+struct TRecordPlace {
+  std::uint32_t Type;
+  std::size_t Params;
+  std::size_t Next;
+};
+
+// The record at offset at; nothing when its head or its declared size does not fit.
+std::optional<TRecordPlace> FindRecord(const TRecordParams& all, std::size_t at, bool enhanced) {
+  const std::size_t head = enhanced ? kEmfRecordHead : kWmfRecordHead;
+  if (!all.Holds(at, 1, head)) return std::nullopt;
+  // The older form stores its size first and counts 16-bit words; doubling in 64 bits cannot
+  // overflow.
+  const std::uint32_t type = enhanced ? all.U32(at) : all.U16(at + kWmfFunctionAt);
+  const std::uint64_t size = enhanced ? all.U32(at + kEmfRecordSizeAt) : std::uint64_t{all.U32(at)} * 2;
+  // A size smaller than the head could also fail to move the walk on.
+  if (size < head || size > all.Size() - at) return std::nullopt;
+  return TRecordPlace{type, at + head, at + static_cast<std::size_t>(size)};
+}
+
+// The reference device's pixels in a hundredth of a millimetre, along one axis.
+double PixelsPerFrameUnit(double pixels, double millimetres) {
+  if (!(pixels > 0 && millimetres > 0)) return kScreenDpi / kFrameUnitsPerInch;
+  // 1920 pixels over 508 mm give 1920 / 50800, about 0.038.
+  return pixels / (millimetres * 100);
+}
+
+// Reads the optional placeable header and then the standard header.
+bool ReadWindowsHeader(std::span<const std::uint8_t> bytes, TMetafileInfo& info) {
   const TRecordParams all(bytes);
   std::size_t at = 0;
   if (all.Holds(0, 1, kPlaceableSize) && all.U32(0) == kPlaceableKey) {
     info.Placeable = true;
-    info.Left = all.I16(6), info.Top = all.I16(8), info.Right = all.I16(10), info.Bottom = all.I16(12);
+    info.Left = all.I16(kPlaceableRectAt), info.Top = all.I16(kPlaceableRectAt + 2);
+    info.Right = all.I16(kPlaceableRectAt + 4), info.Bottom = all.I16(kPlaceableRectAt + 6);
     // Units per inch, 0 taken as 1440: a rectangle 1440 units wide at 1440 per inch is 96 pixels.
-    const double inch = all.U16(14) != 0 ? all.U16(14) : 1440;
+    const double inch = all.U16(kPlaceableInchAt) != 0 ? all.U16(kPlaceableInchAt) : 1440;
     info.Width = OwnSide((info.Right - info.Left) * kScreenDpi / inch);
     info.Height = OwnSide((info.Bottom - info.Top) * kScreenDpi / inch);
     at = kPlaceableSize;
@@ -62,8 +107,7 @@
   const std::uint16_t type = all.U16(at);
   // Only types 1 and 2 are accepted, with the header-size field equal to the expected word count.
   if ((type != 1 && type != 2) || all.U16(at + kWmfHeaderWordsAt) != kWmfHeaderWords) return false;
-  info.ObjectCount = all.U16(at + 10);
-  first = at + kWmfHeaderSize;
+  info.ObjectCount = all.U16(at + kWmfObjectCountAt);
   return true;
 }
 
@@ -72,26 +116,26 @@
   // Type, signature and the declared header size, which must be at least the fields read here and
   // no more than the bytes.
   if (!all.Holds(0, 1, kEmfHeaderSize) || all.U32(0) != static_cast<std::uint32_t>(TEmfRecord::Header) ||
-      all.U32(40) != kEnhancedSignature || all.U32(4) < kEmfHeaderSize || all.U32(4) > bytes.size())
+      all.U32(kEmfSignatureAt) != kEnhancedSignature || all.U32(kEmfRecordSizeAt) < kEmfHeaderSize ||
+      all.U32(kEmfRecordSizeAt) > bytes.size())
     return false;
-  const double frameLeft = all.I32(24), frameTop = all.I32(28), frameRight = all.I32(32), frameBottom = all.I32(36);
-  info.ObjectCount = all.U16(56);
+  const double frameLeft = all.I32(kEmfFrameAt), frameTop = all.I32(kEmfFrameAt + 4);
+  const double frameRight = all.I32(kEmfFrameAt + 8), frameBottom = all.I32(kEmfFrameAt + 12);
+  info.ObjectCount = all.U16(kEmfObjectCountAt);
   // 2540 frame units are one inch, or 96 pixels.
   info.Width = OwnSide((frameRight - frameLeft) * kScreenDpi / kFrameUnitsPerInch);
   info.Height = OwnSide((frameBottom - frameTop) * kScreenDpi / kFrameUnitsPerInch);
   // The frame in the reference device's pixels; a device that gives no size
   // counts as a screen.
-  const double devX = all.I32(72), devY = all.I32(76), mmX = all.I32(80), mmY = all.I32(84);
-  // Pixels per hundredth of a millimetre: 1920 pixels over 508 mm give 1920 / 50800, about 0.038.
-  const double perUnitX = devX > 0 && mmX > 0 ? devX / (mmX * 100) : kScreenDpi / kFrameUnitsPerInch;
-  const double perUnitY = devY > 0 && mmY > 0 ? devY / (mmY * 100) : kScreenDpi / kFrameUnitsPerInch;
+  const double perUnitX = PixelsPerFrameUnit(all.I32(kEmfDevicePixelsAt), all.I32(kEmfDeviceMillimetresAt));
+  const double perUnitY = PixelsPerFrameUnit(all.I32(kEmfDevicePixelsAt + 4), all.I32(kEmfDeviceMillimetresAt + 4));
   info.FrameLeft = frameLeft * perUnitX, info.FrameRight = frameRight * perUnitX;
   info.FrameTop = frameTop * perUnitY, info.FrameBottom = frameBottom * perUnitY;
   if (info.FrameLeft == info.FrameRight || info.FrameTop == info.FrameBottom) {
     // No frame: the bounds, whose right and bottom are inside the picture.
-    info.FrameLeft = all.I32(8), info.FrameTop = all.I32(12);
+    info.FrameLeft = all.I32(kEmfBoundsAt), info.FrameTop = all.I32(kEmfBoundsAt + 4);
     // The bounds are inclusive, hence the +1.
-    info.FrameRight = all.I32(16) + 1.0, info.FrameBottom = all.I32(20) + 1.0;
+    info.FrameRight = all.I32(kEmfBoundsAt + 8) + 1.0, info.FrameBottom = all.I32(kEmfBoundsAt + 12) + 1.0;
   }
   return true;
 }
@@ -122,14 +166,13 @@
 
 TMetafileInfo ReadMetafileInfo(std::span<const std::uint8_t> bytes) {
   TMetafileInfo info;
-  std::size_t first = 0;
   if (ReadEnhancedHeader(bytes, info)) {
     info.Kind = TMetafileKind::Enhanced;
     const TRecordParams header(bytes);
-    // When the header's field at 68 is non-zero the palette comes from the end record. That record
+    // When the header's palette count is non-zero the palette comes from the end record. That record
     // is visited last and TakePalette clears first, so it replaces one from a CreatePalette
     // record.
-    const bool eofPalette = header.U32(68) != 0;
+    const bool eofPalette = header.U32(kEmfPaletteCountAt) != 0;
     ForEachMetafileRecord(bytes, info, [&](std::uint32_t type, const TRecordParams& p) {
       if (type == static_cast<std::uint32_t>(TEmfRecord::Eof) && eofPalette && p.U32(0) != 0) {
         // The offset counts from the record's start, before its type and size.
@@ -144,7 +187,7 @@
   }
   info = TMetafileInfo{};
   // Bytes that are no metafile of either form give Kind None.
-  if (!ReadWindowsHeader(bytes, info, first)) return TMetafileInfo{};
+  if (!ReadWindowsHeader(bytes, info)) return TMetafileInfo{};
   info.Kind = TMetafileKind::Windows;
   bool windowSeen = false;
   ForEachMetafileRecord(bytes, info, [&](std::uint32_t type, const TRecordParams& p) {
@@ -165,31 +208,19 @@
 void ForEachMetafileRecord(std::span<const std::uint8_t> bytes, const TMetafileInfo& info,
                            const std::function<void(std::uint32_t type, const TRecordParams& params)>& visit) {
   const TRecordParams all(bytes);
-  if (info.Kind == TMetafileKind::Enhanced) {
-    std::size_t at = 0;
-    while (all.Holds(at, 1, kEmfRecordHead)) {
-      const std::uint32_t type = all.U32(at);
-      const std::uint32_t size = all.U32(at + 4);
-      // A size smaller than the head or past the end stops the walk; a smaller one could also fail
-      // to move on.
-      if (size < kEmfRecordHead || size > bytes.size() - at) return;
-      // The record at 0 is the header itself and is not visited; the end record is.
-      if (at != 0) visit(type, TRecordParams(bytes.subspan(at + kEmfRecordHead, size - kEmfRecordHead)));
-      if (type == static_cast<std::uint32_t>(TEmfRecord::Eof)) return;
-      at += size;
-    }
-    return;
-  }
-  if (info.Kind != TMetafileKind::Windows) return;
-  std::size_t at = (info.Placeable ? kPlaceableSize : 0) + kWmfHeaderSize;
-  while (all.Holds(at, 1, kWmfRecordHead)) {
-    // The older form counts 16-bit words; doubling in 64 bits cannot overflow.
-    const std::uint64_t size = std::uint64_t{all.U32(at)} * 2;
-    const std::uint16_t function = all.U16(at + 4);
-    if (size < kWmfRecordHead || size > bytes.size() - at) return;
-    // Unlike the enhanced form, the end record is not visited.
-    if (function == static_cast<std::uint16_t>(TWmfRecord::Eof)) return;
-    visit(function, TRecordParams(bytes.subspan(at + kWmfRecordHead, static_cast<std::size_t>(size) - kWmfRecordHead)));
-    at += static_cast<std::size_t>(size);
-  }
-}
+  if (info.Kind == TMetafileKind::None) return;
+  const bool enhanced = info.Kind == TMetafileKind::Enhanced;
+  const std::uint32_t eof =
+      enhanced ? static_cast<std::uint32_t>(TEmfRecord::Eof) : static_cast<std::uint32_t>(TWmfRecord::Eof);
+  // The enhanced header is itself a record, at 0; the older headers stand before the records.
+  std::size_t at = enhanced ? 0 : (info.Placeable ? kPlaceableSize : 0) + kWmfHeaderSize;
+  while (const std::optional<TRecordPlace> record = FindRecord(all, at, enhanced)) {
+    const bool last = record->Type == eof;
+    // The enhanced header is not visited. The end record is visited in the enhanced form, where it
+    // can carry the palette, but not in the older one.
+    if (at != 0 && (enhanced || !last))
+      visit(record->Type, TRecordParams(bytes.subspan(record->Params, record->Next - record->Params)));
+    if (last) return;
+    at = record->Next;
+  }
+}
